ppu_shot can only press Start on pad 1, and it holds it for just five frames. A screen behind a menu that needs Down or Select, or one that takes a long walk to the right, therefore cannot be photographed at all. Add a repeatable option `--press B F N` that holds the named button B on pad 1 for N frames from frame F, with overlapping presses held together. An unknown button name, or a frame or length that is not a sensible number, should end with a message and exit code 2. `--start` must keep working as it does now.

The tool's only input to the running program is one scripted press. The option loop stores a single frame number in `start_at`, and the frame loop turns that number into the pad byte: 0x10 during frames `start_at` to `start_at + 4`, and 0 in all others. Both the button and the five-frame length are fixed in that expression. A second `--start` on the command line only overwrites the first, so two presses of Start are not possible either.

That is enough to get past a title screen and little more. A test ROM with a menu usually needs Down or Select before Start, and a game scene further in needs a direction held for a few hundred frames. For such pictures the tool gives no way in, although the machine itself takes a full pad byte every frame through `g_cyc_apu.buttons[0]`. The gap is in the command line and in the expression that builds the byte, not in the core.

I add `--press B F N`, with the button name, the first frame and the number of frames. Extending `--start` with more arguments would break the command lines that use it today, and a separate flag for each button would mean eight nearly identical branches with the same fixed length. One option that can be given several times describes a whole sequence, and each press reads on its own. `--start` keeps its variable and its condition, including the rule that the last one wins, so existing invocations produce the same pad byte as before.

The names need a mapping to bits. The controller port shifts the pad byte out from bit 7, and the platform's pad order is A, B, Select, Start, Up, Down, Left, Right. That gives A 0x80, B 0x40, Select 0x20, Start 0x10 and then 0x08 down to 0x01 for the directions. The existing constant 0x10 for Start agrees with this order, which is a useful cross-check. A small table of name and bit keeps the mapping in one place, and 0 can stand for an unknown name because no button has that value.

Each accepted option becomes an entry in a vector of presses. For every frame a helper walks that vector and ORs in the bit of each press whose range includes the frame. The OR is what makes combinations work without any syntax for them: running right while jumping is simply two presses whose ranges overlap. The Start bit from `--start` is ORed into the same byte, so the old option and the new one can be mixed. The list is probably only a few entries long, so scanning it once per frame costs nothing worth optimising.

Take `--press down 300 5 --press start 320 5` with 700 frames. Under the present lines `--press` matches no branch, so the tool prints `unknown option --press` and returns 2. Under the new lines the pad byte is 0x04 in frames 300 to 304, 0 in frames 305 to 319, 0x10 in frames 320 to 324 and 0 from then on. That is one step down a menu followed by a confirmation.

A second example covers the overlap: `--start 120 --press right 200 400 --press a 380 20`. Frames 120 to 124 give 0x10, exactly what `--start 120` alone gives today. Frames 200 to 599 carry 0x01 for Right, and in frames 380 to 399 the A bit joins it, so the byte there is 0x81. At frame 400 it falls back to 0x01. The byte is still assigned afresh before every `cyc_run_frame`, so a release needs no bookkeeping of its own.

The numbers deserve a stricter reading than a bare `strtol`. With three arguments it is easy to forget the last one, and `--press a 600 --ram` would then take `--ram` as the length, which `strtol` turns into 0. The result would be a press that never happens and a `--ram` that silently disappears. So the new option requires the whole text to be a number, the first frame to be at least 0 and the length to be at least 1, and otherwise reports the problem and returns 2. I leave the parsing of `--start` alone, because tightening it would change what existing command lines do.

If fewer than three arguments follow `--press`, it falls through to the `unknown option` message, as `--start` already does when its value is missing. Very large numbers are a different matter: `strtol` clamps them to the largest `long`, and adding a length to such a first frame would overflow. The range test therefore subtracts the first frame from the current one, after checking that the current frame is not earlier, and compares the difference with the length.

I do not reject a press that begins at or after the last frame. Someone who takes several pictures along one route will want to keep the same list of presses and change only the frame count, and for the early pictures the later presses naturally do not matter. Left and Right held together are passed through as well. A real pad makes that hard to do, but how a program reacts to it may be exactly what the picture is for.

The comment at the top, the usage text and the comment in the frame loop all describe only Start, so they have to follow. A test should pin down the edges of a range: the byte is set in frame F and in frame F+N-1, and clear in F-1 and F+N. It should also check that two overlapping presses give the OR of their bits, that `--start 10` alone still gives 0x10 in frames 10 to 14 only, and that an unknown name, a length of 0 and a length such as `5x` each return 2.

@@ -1,8 +1,12 @@
 // Writes the picture of one frame of a ROM to a PNG, so that it can be
 // looked at: ppu_shot ROM FRAMES OUT.png [--ram] [--align N] [--start F]
+//                     [--press B F N]...
 //   --ram          give the cartridge 8 KB of PRG RAM (ROMs reporting at $6000)
 //   --align N      CPU/PPU alignment at power-on (0..3)
 //   --start F      hold Start on pad 1 during frames F..F+4
+//   --press B F N  hold button B on pad 1 for N frames from frame F; B is a, b,
+//                  select, start, up, down, left or right. May be repeated;
+//                  presses that overlap are held together.
 #include <stb_image_write.h>
 
 #include <chrono>
@@ -17,6 +21,48 @@
 #include "core/cyc_machine.h"
 #include "core/cyc_ppu.h"
 #include "core/cyc_run.h"
+
+// Button names of --press with their pad bits; the port shifts bit 7 out first.
+struct ButtonName {
+  const char* name;
+  unsigned char bit;
+};
+static const ButtonName kButtons[] = {
+    {"a", 0x80},  {"b", 0x40},    {"select", 0x20}, {"start", 0x10},
+    {"up", 0x08}, {"down", 0x04}, {"left", 0x02},   {"right", 0x01},
+};
+
+// One --press option: a button held for `length` frames from frame `first`.
+struct Press {
+  unsigned char bit;
+  long first;
+  long length;
+};
+
+// Pad bit of a button name, 0 for an unknown one.
+static unsigned char button_bit(const char* name) {
+  for (const ButtonName& b : kButtons) {
+    if (!strcmp(name, b.name)) return b.bit;
+  }
+  return 0;
+}
+
+// Reads a decimal number of at least `low`; false if the text is anything else.
+static bool parse_number(const char* text, long low, long* out) {
+  char* end;
+  *out = strtol(text, &end, 10);
+  return end != text && !*end && *out >= low;
+}
+
+// Pad byte of frame f: the buttons of all presses that include it.
+static unsigned char pressed_at(const std::vector<Press>& presses, long f) {
+  unsigned char bits = 0;
+  for (const Press& p : presses) {
+    // Compared as a difference, since first + length could overflow.
+    if (f >= p.first && f - p.first < p.length) bits |= p.bit;
+  }
+  return bits;
+}
 
 // Loads a ROM into memory, runs the emulated machine for the requested number of frames without
 // pacing, and converts the picture left by the last one from palette indices to RGBA bytes for the
@@ -36,7 +82,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s ROM FRAMES OUT.png [--ram] [--align N] [--start F]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s ROM FRAMES OUT.png [--ram] [--align N] [--start F] [--press B F N]...\n",
+            argv[0]);
     return 2;
   }
   const char* rom = argv[1];
@@ -45,6 +93,7 @@
   bool ram = false;
   unsigned align = 0;
   long start_at = -1;
+  std::vector<Press> presses;
   for (int i = 4; i < argc; i++) {
     if (!strcmp(argv[i], "--ram")) {
       ram = true;
@@ -53,6 +102,19 @@
       align = (unsigned)strtoul(argv[++i], nullptr, 10) & 3;
     } else if (!strcmp(argv[i], "--start") && i + 1 < argc) {
       start_at = strtol(argv[++i], nullptr, 10);
+    } else if (!strcmp(argv[i], "--press") && i + 3 < argc) {
+      Press p;
+      p.bit = button_bit(argv[i + 1]);
+      if (!p.bit) {
+        fprintf(stderr, "unknown button %s\n", argv[i + 1]);
+        return 2;
+      }
+      if (!parse_number(argv[i + 2], 0, &p.first) || !parse_number(argv[i + 3], 1, &p.length)) {
+        fprintf(stderr, "--press needs a frame of 0 or more and a length of 1 or more\n");
+        return 2;
+      }
+      presses.push_back(p);
+      i += 3;
     } else {
       fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -84,9 +146,11 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   for (long f = 0; f < frames; f++) {
-    // Rewritten every frame so the button is released again: F = 10 holds it for frames 10 to 14,
-    // counted from 0.
-    g_cyc_apu.buttons[0] = (start_at >= 0 && f >= start_at && f < start_at + 5) ? 0x10 : 0;
+    // Rewritten every frame so the buttons are released again: --start 10 holds Start for frames
+    // 10 to 14, counted from 0, and so does --press start 10 5.
+    unsigned char pad = pressed_at(presses, f);
+    if (start_at >= 0 && f >= start_at && f < start_at + 5) pad |= 0x10;
+    g_cyc_apu.buttons[0] = pad;
     cyc_run_frame();
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
